When a bitmap copy or a mono fill succeeds, the bitmap tests look only at the target's visible pixels. A routine that wrote into the row padding, or just before or after the rows, would still pass. The geometry is thin too: the clipping cases use one small picture and never one larger than its target, and the mono cases all start at the target's top row and cover its full height. Make the tests account for the memory around the target's pixels as well, and cover varied row paddings, oversized pictures and fills clipped vertically, so that stray writes are caught.

The weakness is in what gets read back. ExpectCopied walks the target's rectangle and compares At(x, y) with the wanted value, and the mono test does the same with its own pair of loops. At only ever returns bytes that belong to a pixel. A target 14 pixels wide has 16 bytes per row, so two bytes at the end of each row are never examined after a successful copy.

That blind spot matters because of how a row copy usually goes wrong. If CopyTo rounded its byte count up to a multiple of four, the last columns would be right and the extra bytes would land in the padding. ExpectCopied would accept that result. The file test with the table of damaged files does compare the whole Pixels vector with its earlier state, but for a drawable file it only asks that something changed.

Memory before the first row and after the last is a similar case. Today Pixels holds exactly the rows, so a write one row too high or too low leaves the vector. A memory checker would report that, but a plain build may say nothing. I want the test to detect it by itself, and the simplest way is for the target to own some bytes on either side of its rows.

So TTargetBmp gets GuardBytes, 32 bytes in front of the rows and 32 behind them, filled with the same value as everything else. AdoptBits then receives the address just past the front guard. Since the bitmap draws through the pointer it was given, nothing else about it has to change. Pixels stays one vector, which also means the existing comparison of target.Pixels with before covers the guards without being touched.

The mapping from a screen point to a byte is now needed in two places: reading a pixel, and knowing which bytes are pixels at all. I split it out of At as IndexOf, and At becomes a lookup through it. For the 14 x 8 bottom-up target at (10, 2), the point (10, 2) is in stored row 7. The present code reads index 112, and the new code reads index 144, which is the same pixel moved by the front guard.

The check itself goes into one function, ExpectTarget. It compares every pixel with a wanted value, blanks that pixel to the fill in a copy of the memory, and then requires the whole copy to equal the fill. Whatever is left over was written beside the pixels. I prefer this to listing the padding ranges by hand, because a list would repeat the pitch arithmetic and could be wrong in the same way as the code under test.

Take a copy that wrongly writes 16 bytes into stored row 0 of that 14-wide target. Under the present check, offsets 14 and 15 of the row are never read, so the case passes. Under the new check the memory is 192 bytes long, those two bytes sit at indices 46 and 47, and the first one that differs from the fill fails with its byte index in the message.

ExpectCopied keeps its meaning and becomes a thin caller of ExpectTarget. It no longer intersects with the target's rectangle, because the walk only visits points inside that rectangle, so the wanted values are the same. It has to stand above the first test, since I also want it for the drawable files there. For those, "something changed" becomes "the 5 x 3 picture arrived, pixel for pixel". ExpectFilled is the matching caller for one colour, and it replaces the loops in the mono test.

The fill value also deserves one home. ExpectCopied and the mono loop both spell out 0xEE, while the constructor takes fill as a parameter with that default. A target built with another value would be judged against the wrong one. Storing it as Fill on the target lets all the checks ask the target itself, and the default stays as it is.

With the check in place, the geometry should exercise it. The existing places get four more: a single pixel reaching into the top left corner, a single pixel reaching into the bottom right corner, and two pictures that only touch an edge. At (23, 9), a 5 x 3 picture meets the target in just the point (23, 9). At (5, 3) its exclusive right edge is 10, which is where the target begins, so nothing may be drawn and CopyTo still answers true, as its header comment promises when nothing overlaps.

Row padding gets a test of its own. Source widths 1 to 4 have three, two, one and no padding bytes, and target widths 5 to 8 have the same. Each picture is placed at column 0 and again two pixels short of the right edge. There the 3-wide and 4-wide pictures run over the edge, straight towards the padding. Crossing all of these is cheap because the targets are tiny.

A picture larger than its target is the other missing shape. I use 16 x 10 over the 14 x 8 target, placed so that it overhangs by one pixel on each side, in both row orders and with several clip areas. PixelValue still tells every pixel apart at that size: the largest value is 1 + 15 + 16 * 9, which is 160, and that stays under the 0xEE fill. A 17th column would repeat the value of the next row's first pixel, so 16 is as wide as the scheme allows. The comment there has to state the new bound.

For the mono fill, the present cases describe the result only as a column range, and every target is two rows high and filled in both of them. A fill that ignored vertical clipping would go unnoticed. Describing the result as a rectangle makes rows part of the expectation. The four existing cases keep their numbers, so 4096 and 4796 still stand as right edges. The new ones place the fill inside, across two opposite corners and under a clip area, on a target 13 pixels wide with three padding bytes per row. I leave out a mono fill that misses the target entirely, because the header does not say what TBmpMono::CopyTo returns in that case.

Finally, the image that was let go refuses to copy, and the test checks only the returned false. Checking the target again after that refusal shows that the earlier picture is still intact. None of the expectations asks for more than the header comments promise, which is that copies stay within the clip and the target, and fills within the clipped area. I therefore expect the engine to meet them as it stands, but the suite still has to be run to confirm that.

@@ -10,32 +10,41 @@
 // A bitmap drawn into: its own pixels, top-down or bottom-up, at a place on the screen.
 class TTargetBmp : public TBmp {
 public:
+    // Bytes in front of the first row and behind the last one, which no copy may reach.
+    static constexpr size_t GuardBytes = 32;
+
     // Rows are padded to a multiple of four bytes, so a 14-wide target holds 16 bytes per row, 128
-    // bytes for 8 rows, all set to fill. A negative header height makes it top-down. SetRect gives
-    // only the screen corner. The bitmap writes straight into Pixels, so Pixels must not be
-    // resized while the bitmap is in use.
+    // bytes for 8 rows, and a guard on either side, all set to fill. A negative header height makes
+    // it top-down. SetRect gives only the screen corner. The bitmap writes straight into Pixels, so
+    // Pixels must not be resized while the bitmap is in use.
     TTargetBmp(i32 x, i32 y, i32 width, i32 height, bool topDown, u8 fill = 0xEE)
-        : Pixels(static_cast<size_t>((width + 3) / 4 * 4 * height), fill) {
+        : Pixels(static_cast<size_t>((width + 3) / 4 * 4 * height) + 2 * GuardBytes, fill),
+          Fill(fill) {
         auto info = std::make_unique<TBitmapInfo>(256);
         info->Get()->bmiHeader.biWidth = width;
         info->Get()->bmiHeader.biHeight = topDown ? -height : height;
         SetRect({x, y, x, y});
-        AdoptBits(std::move(info), Pixels.data(), nullptr);
-    }
-    // The pixel at a screen point.
-    u8 At(i32 x, i32 y) const {
+        AdoptBits(std::move(info), Pixels.data() + GuardBytes, nullptr);
+    }
+    // Where Pixels holds the pixel at a screen point.
+    size_t IndexOf(i32 x, i32 y) const {
         // A bottom-up target stores its last screen row first: with height 8 at top 2, screen row
         // 2 is stored row 7 and screen row 9 is stored row 0.
         const i32 row = IsTopDown() ? y - GetRect().top : PixelHeight() - 1 - (y - GetRect().top);
-        return Pixels[static_cast<size_t>(row * GetPitch() + x - GetRect().left)];
-    }
+        return GuardBytes + static_cast<size_t>(row * GetPitch() + x - GetRect().left);
+    }
+    // The pixel at a screen point.
+    u8 At(i32 x, i32 y) const { return Pixels[IndexOf(x, y)]; }
+    // The front guard, the rows with their padding, the back guard.
     std::vector<u8> Pixels;
+    // What every byte of Pixels holds until something is drawn.
+    const u8 Fill;
 };
 
 // Pixel (x, y) of a w x h picture: a value that tells every pixel apart.
 u8 PixelValue(i32 x, i32 y) {
-    // For the pictures used here, at most 5 x 3, this gives distinct values between 1 and 37. All
-    // lie below the default fill, so a misplaced or missing pixel always shows.
+    // For the pictures used here, at most 16 x 10, this gives distinct values between 1 and 160.
+    // All lie below the default fill, so a misplaced or missing pixel always shows.
     return static_cast<u8>(1 + x + 16 * y);
 }
 
@@ -71,6 +80,46 @@
                     &rows[static_cast<size_t>(height - 1 - y) * pitch], pitch);
     Patch32(file, 22, static_cast<u32>(-height));
     return file;
+}
+
+// Checks every byte of the target's memory: its pixels against wanted(x, y), called with the
+// screen point, and the row padding and the guards against the fill.
+template <class TWanted>
+void ExpectTarget(const TTargetBmp& target, const TWanted& wanted, const std::string& what) {
+    const TRect16 t = target.GetRect();
+    std::vector<u8> rest = target.Pixels;
+    for (i32 y = t.top; y < t.bottom; ++y)
+        for (i32 x = t.left; x < t.right; ++x) {
+            const u8 want = wanted(x, y);
+            ASSERT_EQ(target.At(x, y), want) << what << " at " << x << "," << y;
+            rest[target.IndexOf(x, y)] = target.Fill;
+        }
+    // With the pixels blanked, whatever still differs from the fill was written beside them.
+    for (size_t i = 0; i < rest.size(); ++i)
+        ASSERT_EQ(rest[i], target.Fill) << what << " beside the pixels, at byte " << i;
+}
+
+// What the target must hold after a copy: the source's pixel wherever source, clip and target
+// meet, the fill elsewhere.
+void ExpectCopied(const TTargetBmp& target, const TRect16& source, const TRect16& clip,
+                  const std::string& what) {
+    // Only points of the target are asked for, so the source and the clip decide the rest. The
+    // picture is read at the pixel's offset from the source's corner.
+    const TRect16 part = source.Intersect(clip);
+    const auto wanted = [&](i32 x, i32 y) {
+        const bool inside = part.Overlaps({x, y, x + 1, y + 1});
+        return inside ? PixelValue(x - source.left, y - source.top) : target.Fill;
+    };
+    ExpectTarget(target, wanted, what);
+}
+
+// The same after a fill: the colour inside the rectangle, the fill elsewhere.
+void ExpectFilled(const TTargetBmp& target, const TRect16& filled, u8 colour,
+                  const std::string& what) {
+    const auto wanted = [&](i32 x, i32 y) {
+        return filled.Overlaps({x, y, x + 1, y + 1}) ? colour : target.Fill;
+    };
+    ExpectTarget(target, wanted, what);
 }
 
 using Bitmaps = MediaFixture;
@@ -130,22 +179,10 @@
         // CopyTo reports success, and changes the target, exactly when the bitmap is drawable.
         EXPECT_EQ(bmp->CopyTo(target, {0, 0, 8, 4}), c.Drawable) << c.What;
         EXPECT_EQ(target.Pixels != before, c.Drawable) << c.What;
-    }
-}
-
-// What the target must hold: the source's pixel wherever source, clip and target meet, the
-// fill elsewhere.
-void ExpectCopied(const TTargetBmp& target, const TRect16& source, const TRect16& clip,
-                  const char* what) {
-    // A pixel counts as inside only when it lies in the source, the clip and the target at once.
-    // want reads the picture at the pixel's offset from the source's corner.
-    const TRect16 t = target.GetRect();
-    for (i32 y = t.top; y < t.bottom; ++y)
-        for (i32 x = t.left; x < t.right; ++x) {
-            const bool inside = source.Intersect(clip).Intersect(t).Overlaps({x, y, x + 1, y + 1});
-            const u8 want = inside ? PixelValue(x - source.left, y - source.top) : 0xEE;
-            ASSERT_EQ(target.At(x, y), want) << what << " at " << x << "," << y;
-        }
+        // What a drawable file leaves is its picture, pixel for pixel.
+        if (c.Drawable)
+            ExpectCopied(target, {0, 0, 5, 3}, {0, 0, 8, 4}, c.What);
+    }
 }
 
 TEST_F(Bitmaps, RowsCopyBetweenEveryOrientationClippedToBothSides) {
@@ -164,6 +201,10 @@
         {"over the right and bottom edges", 22, 8, {0, 0, 640, 480}},
         {"clipped by the area", 12, 3, {13, 4, 16, 5}},
         {"area and target apart", 12, 3, {0, 0, 11, 2}},
+        {"one pixel into the top left corner", 6, 0, {0, 0, 640, 480}},
+        {"one pixel into the bottom right corner", 23, 9, {0, 0, 640, 480}},
+        {"against the left edge", 5, 3, {0, 0, 640, 480}},
+        {"against the bottom edge", 12, 10, {0, 0, 640, 480}},
         {"far off", -300, -300, {-400, -400, 640, 480}},
     };
     for (const char* file : {"up", "down"}) {
@@ -183,6 +224,47 @@
                                          (topDownTarget ? " to top-down " : " to bottom-up ") +
                                          p.What;
                 ExpectCopied(target, source->GetRect(), p.Clip, what.c_str());
+            }
+    }
+}
+
+// Source widths 1 to 4 and target widths 5 to 8 each give rows with three, two, one and no
+// padding bytes. Two pixels short of the right edge, the wider pictures run over it.
+TEST_F(Bitmaps, RowsOfEveryPaddingStopAtTheLastPixel) {
+    for (i32 width = 1; width <= 4; ++width) {
+        const std::string name = "pad" + std::to_string(width);
+        WriteBmp(name, width, 2, Picture(width, 2));
+        TBmp* source = LoadBmp(name);
+        ASSERT_TRUE(source->IsDrawable()) << name;
+        for (i32 targetWidth = 5; targetWidth <= 8; ++targetWidth)
+            for (bool topDownTarget : {false, true})
+                for (i32 x : {0, targetWidth - 2}) {
+                    TTargetBmp target(0, 0, targetWidth, 3, topDownTarget);
+                    source->SetRect({x, 1, x + width, 3});
+                    const std::string what = name + " at column " + std::to_string(x) + " of " +
+                                             std::to_string(targetWidth);
+                    EXPECT_TRUE(source->CopyTo(target, {0, 0, 640, 480})) << what;
+                    ExpectCopied(target, source->GetRect(), {0, 0, 640, 480}, what);
+                }
+    }
+}
+
+// The picture hangs over all four edges of the target by one pixel.
+TEST_F(Bitmaps, APictureLargerThanTheTargetStaysWithinItsPixels) {
+    const std::string bottomUp = Bytes(TBmpEncoder::Encode(16, 10, Picture(16, 10), RampColours()));
+    Cd.WriteHostFile("bigup.bmp", bottomUp);
+    Cd.WriteHostFile("bigdown.bmp", TopDown(bottomUp, 16, 10));
+    // The whole screen, exactly the target, and an area over each of two opposite corners.
+    const TRect16 clips[] = {{0, 0, 640, 480}, {10, 2, 24, 10}, {0, 0, 17, 6}, {17, 6, 640, 480}};
+    for (const char* file : {"bigup", "bigdown"}) {
+        TBmp* source = LoadBmp(file);
+        ASSERT_TRUE(source->IsDrawable()) << file;
+        source->SetRect({9, 1, 25, 11});
+        for (bool topDownTarget : {false, true})
+            for (const TRect16& clip : clips) {
+                TTargetBmp target(10, 2, 14, 8, topDownTarget);
+                EXPECT_TRUE(source->CopyTo(target, clip)) << file;
+                ExpectCopied(target, source->GetRect(), clip, file);
             }
     }
 }
@@ -207,6 +289,8 @@
     // It is marked loaded, yet with no bits there is nothing to copy, so CopyTo returns false.
     EXPECT_EQ(gone->GetBits(), nullptr);
     EXPECT_FALSE(gone->CopyTo(target, {0, 0, 4, 4}));
+    // The refusal leaves the picture copied before as it was.
+    ExpectCopied(target, {0, 0, 3, 2}, {0, 0, 640, 480}, "after the refusal");
 }
 
 // A mono bitmap is not drawable, yet CopyTo fills its area with the value 7. At most 4096 columns
@@ -215,14 +299,22 @@
 TEST_F(Bitmaps, MonoFillsItsAreaAtMost4096ColumnsWide) {
     struct TCase {
         const char* What;
-        TRect16 Mono, Clip, Target;
-        i32 FilledFrom, FilledTo;
+        TRect16 Mono, Clip, Target, Filled;
     };
     const TCase cases[] = {
-        {"wider than the fill row", {0, 0, 5000, 2}, {0, 0, 5000, 2}, {0, 0, 5000, 2}, 0, 4096},
-        {"clipped on the left", {-10, 0, 30, 2}, {0, 0, 100, 2}, {0, 0, 5000, 2}, 0, 30},
-        {"from column 700", {700, 0, 5000, 2}, {0, 0, 5000, 2}, {0, 0, 5000, 2}, 700, 4796},
-        {"target narrower", {0, 0, 5000, 2}, {0, 0, 5000, 2}, {0, 0, 64, 2}, 0, 64},
+        {"wider than the fill row",
+         {0, 0, 5000, 2},
+         {0, 0, 5000, 2},
+         {0, 0, 5000, 2},
+         {0, 0, 4096, 2}},
+        {"clipped on the left", {-10, 0, 30, 2}, {0, 0, 100, 2}, {0, 0, 5000, 2}, {0, 0, 30, 2}},
+        {"from column 700", {700, 0, 5000, 2}, {0, 0, 5000, 2}, {0, 0, 5000, 2}, {700, 0, 4796, 2}},
+        {"target narrower", {0, 0, 5000, 2}, {0, 0, 5000, 2}, {0, 0, 64, 2}, {0, 0, 64, 2}},
+        // A target 13 x 8 at (10, 2), with three padding bytes to a row.
+        {"inside", {12, 3, 20, 6}, {0, 0, 640, 480}, {10, 2, 23, 10}, {12, 3, 20, 6}},
+        {"over the top left", {6, 0, 14, 5}, {0, 0, 640, 480}, {10, 2, 23, 10}, {10, 2, 14, 5}},
+        {"over the bottom right", {20, 8, 30, 12}, {0, 0, 640, 480}, {10, 2, 23, 10}, {20, 8, 23, 10}},
+        {"clipped by the area", {0, 0, 40, 40}, {12, 4, 19, 7}, {10, 2, 23, 10}, {12, 4, 19, 7}},
     };
     for (const TCase& c : cases)
         for (bool topDown : {false, true}) {
@@ -232,11 +324,7 @@
             TTargetBmp target(c.Target.left, c.Target.top, c.Target.Width(), c.Target.Height(),
                               topDown);
             EXPECT_TRUE(mono.CopyTo(target, c.Clip)) << c.What;
-            for (i32 y = 0; y < 2; ++y)
-                for (i32 x = 0; x < c.Target.Width(); ++x) {
-                    const u8 want = x >= c.FilledFrom && x < c.FilledTo ? 7 : 0xEE;
-                    ASSERT_EQ(target.At(x, y), want) << c.What << " at " << x << "," << y;
-                }
+            ExpectFilled(target, c.Filled, 7, c.What);
         }
 }
 
